The 24-bit sample width and the sizes that follow from it are worked out separately in the WAV limit check and in the encoder. The byte rate, the data length, the RIFF size and the bits-per-sample field each rest on their own literal, and nothing ties them to the published limits. If one of them drifts, the check could accept a region whose header then wraps silently. Please make both sides rest on a single definition of the sample width and header sizes, and have the build fail if the published limits stop matching it. Output bytes, accepted regions and refusal messages must stay as they are.

The agreement between check_wav24_limits and encode_wav24 is what keeps this module honest. The encoder casts its sizes down to 32-bit and 16-bit header fields without testing them, so it relies on the check having judged the same quantities beforehand. Today that agreement holds because the same arithmetic is typed twice and happens to match.

The duplication is easy to trace. The check computes the data length as frames times channels times 3.0, and the byte rate as channels times 3u times rate. The encoder computes its own data length with 3u, its own byte rate with 3u and its own block align with 3u. It then writes 24 as the bits per sample, adds 36 for the RIFF size, and advances the output pointer by 3 after storing three bytes by hand. All of these literals except 36 express one fact, the sample width, and 36 is simply the header length minus 8.

The published limits are a further copy of the same facts. kMaxWavDataBytes is 4294967259, which is the 32-bit maximum minus 36, and kMaxWavChannels is 21845, which is 65535 divided by 3. If someone changed one of these numbers, or the layout behind them, the compiler would say nothing. The failure would be a file whose header describes a different length or rate from its contents, and that is the very outcome the check exists to refuse.

I want one constant for the sample width, kBytesPerSample, and one for the part of the RIFF size that is not data, kRiffHeaderBytes, derived from kWavHeaderBytes. Two static_assert lines then relate them to the limits: the largest data chunk plus kRiffHeaderBytes must equal 0xFFFFFFFF, and the channel limit must equal 0xFFFF divided by the sample width. I use equality because a limit that is too low is also wrong: it would refuse regions that the header can describe.

The block align and byte rate move into a small struct, Wav24Format, filled by wav24_format from the channel count and the rate. Both members are 64 bits wide, so the check can still see a byte rate that exceeds its field, and the encoder does the narrowing where it writes. I considered having the encoder call the check itself, but it returns a plain vector and has no way to report a refusal. The region render also already runs the check before it encodes, so sharing the arithmetic is enough.

I deliberately leave the data length out of that struct. The check receives frames as a double so that counts beyond 64 bits are judged instead of wrapped, while the encoder has a real std::size_t. Converting the double to an integer for the sake of one shared function would be undefined for the very inputs the check must refuse. I also keep the order of multiplication in the check, frames times channels and then times the width. Grouping channels with the width first could round differently for huge counts and so alter the digits printed in the refusal message.

The order inside the overflow condition matters as well. At present the byte rate is computed before the channel count is tested, so an absurd count could wrap even the 64-bit product, although the channel test would still refuse it. With the channel limit on the left of the ||, the call to wav24_format happens only for counts up to 21845. The product is then at most 65535 times a 32-bit rate, which fits easily in 64 bits. The result of the condition is the same for any input, because a byte rate greater than 0xFFFFFFFF is the same test as one of at least 2^32.

Take two channels of two frames at 48000 Hz. The present lines give a data length of 12, a RIFF size of 48, a byte rate of 288000 and a block align of 6, with 24 bits per sample. The new lines give block_align 6 and byte_rate 288000 from wav24_format, then 2 times 6, or 12, for the data, 12 plus 36, or 48, for the RIFF size, and 8 times 3, or 24, for the bits. The header is identical.

On the refusal side, 64 channels at 22369622 Hz make 192 bytes per frame and a byte rate of 4294967424. That is above 4294967295, so it is refused as header_overflow both before and after. One hertz less gives 4294967232, which passes in both. For a mono region, 1431655753 frames make exactly 4294967259 bytes and are accepted, while one more frame makes 4294967262 and is refused as riff_oversize.

The sample bytes should follow the same constant, so the three hand-written stores become put_sample, which loops over kBytesPerSample and stores the low bytes lowest first. The conversion to std::uint32_t stays, so the shifts act on the two's complement pattern: -1 still becomes FF FF FF and -2 becomes FE FF FF. The loop has a small constant bound, so I expect the compiler to unroll it, though I have not measured that. The pointer then advances by the same constant, so the stride cannot disagree with the number of bytes stored.

Since no result is meant to change, the tests should pin the boundaries and the bytes as they stand: the last accepted and first refused mono frame counts, 21845 against 21846 channels, the byte rate on both sides of 32 bits, and the complete header of a short stereo file. The relation between the limits and the layout needs no runtime test, because the assertions settle it whenever the module is compiled. Callers need no change, since the signatures, error codes and message texts are untouched.

@@ -23,6 +23,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The width of one stored sample. The limit check, the header fields and the sample loop all
+// derive from it.
+constexpr std::uint32_t kBytesPerSample = 3;
+// What the RIFF size counts besides the data. It leaves out its own first 8 bytes: 44 header bytes
+// minus 8 is 36.
+constexpr std::uint64_t kRiffHeaderBytes = kWavHeaderBytes - 8;
+
+// The published limits are plain numbers. Each must be the largest value whose header field still
+// fits, or the check and the encoder would disagree.
+static_assert(kMaxWavDataBytes + kRiffHeaderBytes == 0xFFFFFFFFull);
+static_assert(kMaxWavChannels == 0xFFFFull / kBytesPerSample);
+
+// Stores the low three bytes of the two's complement value, lowest first, so -1 becomes FF FF FF.
+void put_sample(std::uint8_t* p, std::int32_t sample) {
+  const auto v = static_cast<std::uint32_t>(sample);
+  for (std::uint32_t i = 0; i < kBytesPerSample; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The header fields that follow from the channel count and the rate. They are kept in 64 bits so
+// that a value too big for its header field shows up instead of wrapping.
+struct Wav24Format {
+  std::uint64_t block_align;
+  std::uint64_t byte_rate;
+};
+
+// Bytes per frame, then bytes per second: stereo at 48000 Hz gives 6 and 288000.
+Wav24Format wav24_format(std::size_t channels, std::uint32_t rate) {
+  const std::uint64_t block_align = static_cast<std::uint64_t>(channels) * kBytesPerSample;
+  return {block_align, block_align * rate};
+}
+
 std::string fmt_u64(std::uint64_t v) { return std::to_string(v); }
 
 // Counts beyond 64 bits are printed as the integer part of the double.
@@ -39,7 +70,7 @@
 
 std::expected<void, NativeExportError> check_wav24_limits(double frames, std::size_t channels,
                                                           std::uint32_t rate) {
-  const double data_len = frames * static_cast<double>(channels) * 3.0;
+  const double data_len = frames * static_cast<double>(channels) * static_cast<double>(kBytesPerSample);
   // The negated comparison also refuses NaN; exactly kMaxWavDataBytes still passes.
   if (!(data_len < static_cast<double>(kMaxWavDataBytes) + 1.0)) {
     return std::unexpected(export_error(
@@ -48,10 +79,8 @@
             " frames x " + fmt_u64(channels) + " ch at 24-bit), past the " + fmt_u64(kMaxWavDataBytes) +
             "-byte RIFF 32-bit limit; refusing to write a header that cannot describe the file"));
   }
-  // Computed in 64 bits so that a product too big for the 32-bit header field shows up instead of
-  // wrapping.
-  const std::uint64_t byte_rate = static_cast<std::uint64_t>(channels) * 3u * rate;
-  if (channels > kMaxWavChannels || byte_rate >= (1ull << 32)) {
+  // The channel limit is tested first, so the byte rate here cannot wrap even its 64 bits.
+  if (channels > kMaxWavChannels || wav24_format(channels, rate).byte_rate > 0xFFFFFFFFull) {
     return std::unexpected(export_error(ExportCode::header_overflow,
                                         "WAV header fields overflow at " + fmt_u64(channels) + " channels x " +
                                             fmt_u64(rate) + " Hz; refusing to write"));
@@ -73,34 +102,28 @@
   const std::size_t ch = channels.size();
   // The first channel sets the length, so no other channel may be shorter.
   const std::size_t frames = ch ? channels[0].size() : 0;
-  const std::uint64_t data_len = static_cast<std::uint64_t>(frames) * ch * 3u;
+  const Wav24Format format = wav24_format(ch, rate);
+  const std::uint64_t data_len = static_cast<std::uint64_t>(frames) * format.block_align;
   std::vector<std::uint8_t> out(kWavHeaderBytes + data_len);
   std::uint8_t* h = out.data();
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 is 36.
-  put_u32(h + 4, static_cast<std::uint32_t>(data_len + 36));
+  put_u32(h + 4, static_cast<std::uint32_t>(data_len + kRiffHeaderBytes));
   std::memcpy(h + 8, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
   put_u32(h + 16, 16);
   put_u16(h + 20, 1);
   put_u16(h + 22, static_cast<std::uint32_t>(ch));
   put_u32(h + 24, rate);
-  // Bytes per second, then bytes per frame: stereo at 48000 Hz gives 288000 and 6.
-  put_u32(h + 28, static_cast<std::uint32_t>(ch * 3u * rate));
-  put_u16(h + 32, static_cast<std::uint32_t>(ch * 3u));
-  put_u16(h + 34, 24);
+  put_u32(h + 28, static_cast<std::uint32_t>(format.byte_rate));
+  put_u16(h + 32, static_cast<std::uint32_t>(format.block_align));
+  put_u16(h + 34, 8 * kBytesPerSample);
   std::memcpy(h + 36, "data", 4);
   put_u32(h + 40, static_cast<std::uint32_t>(data_len));
   std::uint8_t* p = h + kWavHeaderBytes;
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t c = 0; c < ch; ++c) {
-      // The low three bytes of the two's complement value are stored, lowest first, so -1 becomes
-      // FF FF FF.
-      const auto s = static_cast<std::uint32_t>(wav24_sample(channels[c][f]));
-      p[0] = static_cast<std::uint8_t>(s);
-      p[1] = static_cast<std::uint8_t>(s >> 8);
-      p[2] = static_cast<std::uint8_t>(s >> 16);
-      p += 3;
+      put_sample(p, wav24_sample(channels[c][f]));
+      p += kBytesPerSample;
     }
   }
   return out;
